In the race list of the time analysis window, the pop-up menu changes the number of fixed left columns through a dialog that wants a number. The user has to count columns to keep, say, the race name in place, and must remember the tab's initial number to get back to it. Please let the pop-up menu fix everything up to the clicked column directly, naming that column's item, and let it restore the tab's initial number. Fixing further columns should not take up more than half of the grid's width. The dialog should keep working as it does.

The pop-up menu has one command for the fixed left columns, `pmSetFixedCol`, and it calls `SetFixedColumns`. That method passes the number of columns, the number of visible ones and the present `fixedCols_` to `AskFixedColumns`. If an answer comes back, it stores the count in `fixedCols_`, hands it to `frozen_->SetCount` and calls `frozen_->Place`. The mechanism is sound, but its only input is a number.

A number is an awkward way to say what the user means. Somebody who right-clicks a column and wants it to stay in place has already pointed at the answer, and the window knows it, because `PreparePopup` derives `in.item` from `lastCol_`. The dialog discards that knowledge and makes the user count columns from the left edge. That is easy to get wrong once the grid is scrolled sideways and the first columns are out of view.

Going back is just as indirect. `TanaColumns::FixedColumns` gives a tab's initial count: one column when the first item is the rank and there is more than one column, and none otherwise. The user has to know that rule, or remember the old number, to type it into the dialog.

So I want two more items directly below the existing one. `pmFixToThis` fixes everything up to the clicked column, and `pmFixDefault` puts the tab's initial count back. Both end in the same three steps as the dialog, so I move those steps into a small helper, `PutFixedColumns`, and let `SetFixedColumns` use it too. The order stays the same: the count is stored first, then `SetCount` runs, then `Place`.

The clicked column cannot always be accepted as it stands, so `TanaFixCount` turns it into a count or answers 0. It refuses a column outside the grid, which covers the -1 that `lastCol_` holds before any click. It refuses the last column, because nothing would be left to scroll. It also refuses a count equal to the present one, because choosing it would change nothing.

Width is the less obvious case. The fixed columns are an overlay laid over the grid's first columns, so a fixed part as wide as the viewport would hide whatever is scrolled behind it. I let the fixed part take at most half of the viewport. Requiring room for the widest remaining column sounds more exact, but the lap times can be very wide at long distances, and that rule would then refuse harmless choices. Half is simple and leaves the scrolling part at least as much room as the fixed part.

I add up `columnWidth` from column 0 through the clicked one rather than use `columnViewportPosition`, as `SetFixedColumns` does for its visible count. The position moves with the horizontal scroll, whereas the overlay always covers the first columns at their full widths. The sum therefore describes the result however far the grid is scrolled.

The width test must not apply when the count shrinks. Suppose five columns are fixed and the user then narrows the window until even the first three exceed half of it. Clicking the third column asks for less fixed space than there is now, and refusing that would trap the user in the worse state. A count below the present one is therefore accepted before any width is measured.

Take a viewport 800 pixels wide, one fixed column, and first columns of 40, 90, 60, 150 and 200 pixels. Today, keeping the third column in place means opening the dialog and typing 3. With the new item, a right-click on the third column gives a count of 3 and a width of 190. Twice that is 380, which is within 800, so one choice sets `fixedCols_` to 3. A right-click on the fifth column gives 540 pixels, twice that is 1080, and `TanaFixCount` returns 0.

In that refused case I keep the item visible but disabled. The other rules in `PreparePopup` hide items that make no sense for the cell, but here the command does make sense and only the room is missing. An item that vanished from one column to the next would look like a fault, while a disabled one shows that the command exists. The same goes for `pmFixDefault`, which is disabled while the initial count is already in effect. The caption of `pmFixToThis` carries the item's long name, so it is set each time the single-cell menu is prepared.

The comment on `PreparePopup` asks for new conditions to go into `TanaPopupOf`. That function works on plain values, and its input carries the last column and its item but no widths or fixed count. This condition depends on the grid as it is laid out at that moment, so it belongs in the window. I reword the comment to say so, so that the exception is not taken for an oversight.

The fixing belongs to the race list, and both items are hidden while the class averages are on display. With a selection of several cells, the `rangeOnly` branch leaves only names that begin with `pmRange`, so the new names are hidden there without a rule of their own. The handlers also check `ClassMode`, and `pmFixToThis` works its count out again at the click. An action can be triggered without the menu having been prepared, and the columns may have changed since it was.

I do not store the chosen count in the settings. The existing caption calls the change temporary, and the new commands keep that meaning. When the tab or the layout changes, the window probably sets its own count again. That code is outside this change, and the new items write the same `fixedCols_` as the dialog, so they should be treated alike there.

A test should click a narrow early column, trigger `pmFixToThis` and expect `fixedColumns()` to be the column's index plus one, then trigger `pmFixDefault` and expect the value of `FixedColumns()` for the tab. It should also pin down that the last column and a column beyond half the width leave the count alone, that a smaller count is accepted in a narrowed window, and that neither action has an effect over the class averages. `SetFixedColumns` is already called from the window's tests, and it does the same as before for any answer.

@@ -41,6 +41,30 @@
   QAction* a = AddNamedItem(menu, name, Q(caption));
   a->setCheckable(true);
   return a;
+}
+
+// The count of fixed columns that keeps everything up to column `col` in place, or 0 when that is
+// not on offer: `col` is outside the grid or its last column (nothing would be left to scroll),
+// the `fixed` columns of now end there already, or the fixed part would take more than half of the
+// grid's width. The widths are added up rather than read from the positions in the viewport, so
+// the answer does not depend on how far the grid is scrolled.
+int TanaFixCount(const QTableView* grid, int columns, int col, int fixed) {
+  const int count = col + 1;
+  if (col < 0 || count >= columns || count == fixed) return 0;
+  // Fewer columns than now only give room back, so they are taken whatever their width. Else a
+  // window made narrower could keep the user from freeing a part of it.
+  if (count < fixed) return count;
+  int width = 0;
+  for (int c = 0; c < count; ++c) width += grid->columnWidth(c);
+  return width * 2 <= grid->viewport()->width() ? count : 0;
+}
+
+// Stores a new count of fixed columns and lays the overlay out for it. The dialog and the pop-up
+// items that need no dialog all end here.
+void PutFixedColumns(FrozenColumns* frozen, int* fixedCols, int count) {
+  *fixedCols = count;
+  frozen->SetCount(count);
+  frozen->Place();
 }
 
 // The long names of every item, for the item selection dialog.
@@ -261,6 +285,19 @@
   });
   AddNamedItem(pmTana_, "pmSetFixedCol", Q(u8"左端固定項目数を一時的に変更する"),
                [this] { SetFixedColumns(); });
+  // The same without the dialog: up to the last clicked column, and back to the count the tab
+  // starts with. Both act on the race list, so they do nothing while the class averages are shown.
+  // The caption of the first names the clicked item and is set by PreparePopup. Its count is
+  // worked out anew at the click, as the columns may have changed since the menu was prepared.
+  AddNamedItem(pmTana_, "pmFixToThis", QString(), [this] {
+    if (ClassMode()) return;
+    const int count = TanaFixCount(dgTana_, listModel_->columnCount(), lastCol_, fixedCols_);
+    if (count > 0) PutFixedColumns(frozen_, &fixedCols_, count);
+  });
+  AddNamedItem(pmTana_, "pmFixDefault", Q(u8"左端固定項目数を初期値に戻す"), [this] {
+    if (ClassMode()) return;
+    PutFixedColumns(frozen_, &fixedCols_, list_.Columns.FixedColumns());
+  });
   QMenu* copy = pmTana_->addMenu(Q(u8"この画面の項目レイアウトをユーザー設定にコピーする"));
   copy->setObjectName("mmCopyItemOrder");
   // These captions also start empty. As in the options menu, the name counts from 1 and the
@@ -286,8 +323,10 @@
 }
 
 // Collects the click, the mode, the tab and the row into one input, lets TanaPopupOf decide, and
-// then carries the result over to the actions by name. New conditions belong in TanaPopupOf; this
-// method only maps them to items.
+// then carries the result over to the actions by name. New conditions belong in TanaPopupOf, and
+// this method maps them to items. The exception is the two items that fix columns without the
+// dialog: they depend on the column widths and the viewport of the grid, which TanaPopupOf does
+// not know, so their state is worked out here.
 void TfmTANA::PreparePopup() {
   const TanaRec* row = CurrentRow();
   TanaPopupInput in;
@@ -300,6 +339,14 @@
   in.row = row;
   in.racingViewer = Shared().RaceVideoEnabled;
   const TanaPopupState s = TanaPopupOf(in);
+  // Without a clicked column there is no item to name, so "pmFixToThis" is hidden then. When only
+  // the room is missing, or nothing would change, it stays in the menu disabled.
+  const bool fixToThis = !in.classMode && in.item >= 0;
+  const int fixCount =
+      fixToThis ? TanaFixCount(dgTana_, listModel_->columnCount(), lastCol_, fixedCols_) : 0;
+  const QString fixCaption =
+      fixToThis ? Q(u8"「") + ToQString(TanaItemName(in.item)) + Q(u8"」までを左端に固定する")
+                : QString();
   for (QAction* a : pmTana_->actions()) {
     const QString name = a->objectName();
     if (a->isSeparator()) continue;
@@ -320,6 +367,16 @@
     if (name == QStringLiteral("pmEntryCheckUma")) shown = s.entryCheck;
     if (name == QStringLiteral("pmDelCheckUma")) shown = s.deleteCheck;
     if (name == QStringLiteral("pmLinkRacingViewer")) shown = s.video;
+    if (name == QStringLiteral("pmFixToThis")) {
+      shown = fixToThis;
+      a->setText(fixCaption);
+      a->setEnabled(fixCount > 0);
+    }
+    if (name == QStringLiteral("pmFixDefault")) {
+      shown = !in.classMode;
+      // Disabled while the tab's initial count is in effect already.
+      a->setEnabled(fixedCols_ != list_.Columns.FixedColumns());
+    }
     a->setVisible(shown);
   }
   pmEntryCheckUma_->setTitle(ToQString(s.entryCaption));
@@ -419,9 +476,7 @@
     if (x >= 0 && x < dgTana_->viewport()->width()) ++visible;
   }
   if (const std::optional<int> n = AskFixedColumns(columns, visible, fixedCols_)) {
-    fixedCols_ = *n;
-    frozen_->SetCount(fixedCols_);
-    frozen_->Place();
+    PutFixedColumns(frozen_, &fixedCols_, *n);
   }
 }
 
